Some `kelvaro info` tests read the printed values without looking at the exit status, so a failed run shows up as a missing key rather than with the program's own message. The picture runs for the white edge and orientation options should report such a failure directly, leave stored settings alone, and print physical and oriented sizes that agree. White edge widths should be covered for choke and spread alike, including the upper limit. Mirroring, flipping and turning need coverage on their own, and the JPEG with unequal resolutions needs its physical size checked.

The white edge checks and the plain and JPEG checks of the orientation test all use the same form: they pass `Run(...).out` straight into `Parse` and then call `at()` on the map. `Run` returns a `CommandResult`, which carries a `status` next to `out`, but these calls discard it. The turned GIF run is the exception, because it asserts that the status is 0 and prints `Errors()`.

The cost appears when something breaks. Suppose `info --white-choke 0.33` starts failing with a message on stderr and nothing on stdout. Under the present lines the map probably comes back empty, and `choke.at("white_edge")` throws `std::out_of_range`. The log then speaks of a missing key, while the text that explains the failure stays in `stderr.txt` and is never printed.

I want one way to run `info` on a picture that must load, and I want it to carry the checks that hold for such a run. A fixture method `Info` fits, taking the options and the picture path. It quotes the path, runs the command, expects status 0 with `Errors()` attached, parses the output and returns the values. The same failing choke run then records a status failure with the program's message before any `at()` call can throw.

I considered adding a status assertion at each call instead. That would need a named `CommandResult` and an extra line for each run, and the next test could omit it just as easily. Putting the check into `Parse` is no better, since `Parse` receives only the output text and knows neither the status nor the arguments. A method above both keeps them as they are.

`Info` uses `EXPECT_EQ` for the status rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. For the turned run this replaces an `ASSERT_EQ`. The test still fails when the status is wrong, and the message still reaches the log. The only difference is that the body carries on, and a later `at()` may throw after the useful failure has been recorded.

The second thing to check in `Info` is the settings file. The white edge test already states that a run from the command line stores nothing, but the orientation and paper options have no such check in their own test. Comparing `KelvaroPro.ini` before and after each `Info` call covers them at no cost to the test bodies. A small `Settings` accessor beside `Errors` keeps that comparison readable.

There is one edge case here. The program writes its default settings on its first start, so the file is absent before the first run of a test, and `ReadFileBytes` gives an empty string for a file it cannot read. `Info` therefore compares only when there was something beforehand. In the orientation test the plain run creates the file, and the turned and JPEG runs are then held to it. I leave the explicit comparison in the large picture test alone, since it does not depend on that condition.

The third check is that the printed sizes agree with each other. The large picture test shows the rule: 960 by 720 points, turned and scaled by 0.75, gives 540 wide and 720 tall. So the oriented width is the scale times the physical height when `rotate` is true, and times the physical width otherwise, with the oriented height the other way round. `ExpectSizesAgree` states this once, and I also call it in the large picture test, where both turning and scaling are in play.

The comparison needs a tolerance because the values are printed with limited precision. I use 0.01 points, the same as the neighbouring size checks. If all the keys are missing, `Num` gives -1 for each, so the check compares -1 with the product of -1 and -1, which is 1, and fails as it should. I look up `rotate` with `find` for the same reason, so that a broken object yields a failure instead of an exception inside the helper.

With the helper in place, the white edge cases become a table. Today only choke is tried with a width between two steps, and only spread is tried at 1. A mistake in the snapping of spread, or a choke that refused its upper limit of 1, would pass unnoticed. The table keeps both present cases with their exact texts and adds spread 0.33, choke 0.35, spread 0.98 and choke 1.

The expected values follow from the steps of 0.05 mm. The present case turns choke 0.33 into "0.35", so spread 0.33 should print "0.35" as well, now under "spread". Choke 0.35 already lies on a step and stays there, while spread 0.98 reaches "1". I leave out a width that lies nearer to the step below it, because the existing case only demonstrates snapping upwards, and rounding to the nearest step is probable but not established by it.

The orientation options have a similar gap: `--rotate`, `--mirror` and `--flip` appear only together, so the test cannot tell which of them swaps the dimensions. If `--mirror` swapped them and `--rotate` did nothing to the output size, the combined run could still print 24 by 32. A new test runs mirror, flip and the two together, and expects the same rotation, scale and sizes as the plain run. For `quad.gif` with `--mirror` that means an output of 32 wide, while `--rotate` alone must give 24 by 32 and leave the physical size unchanged.

The JPEG case checks that the resolutions are 200 and 100, but not that each one is applied to its own axis. Since points are pixels times 72 over the resolution, I can derive the expected physical width from the printed `width` and 200, and the height from `height` and 100. A picture 100 pixels wide, for example, would have to measure 36 points across, whereas taking the other axis' resolution would give 72. Using the printed pixel counts avoids putting the fixture's dimensions into the test.

The refused widths keep calling `Run` directly, because `Info` is meant for pictures that must load. The layout option `--optimal-layout` also stays out of the size rule, since whether it turns or scales the picture in its own way still has to be checked. No program behaviour changes, so the new expectations should hold as the program stands, though the single-option runs deserve a look first if one of them disagrees.

@@ -64,6 +64,8 @@
   }
   fs::path User() const { return dir_.path() / "user"; }
   std::string Errors() const { return ReadFileBytes(dir_.path() / "stderr.txt"); }
+  // The stored settings; empty before the program's first start has written the defaults.
+  std::string Settings() const { return ReadFileBytes(User() / "KelvaroPro.ini"); }
 
   testing::CommandResult Run(const std::string& arguments) {
     // Paths are wrapped in single quotes so that spaces in the temporary folder do not split them
@@ -102,19 +104,57 @@
     return it == values.end() ? -1 : std::stod(it->second);
   }
 
+  // The oriented size is the physical size times the scale, with the sides swapped by a turn.
+  static void ExpectSizesAgree(const std::map<std::string, std::string>& values) {
+    const auto rotate = values.find("rotate");
+    const bool turned = rotate != values.end() && rotate->second == "true";
+    const double scale = Num(values, "scale_factor");
+    const double width = Num(values, "physical_width_pt");
+    const double height = Num(values, "physical_height_pt");
+    EXPECT_NEAR(Num(values, "oriented_width_pt"), scale * (turned ? height : width), 0.01);
+    EXPECT_NEAR(Num(values, "oriented_height_pt"), scale * (turned ? width : height), 0.01);
+  }
+
+  // Runs `info` on a picture that must load and returns its values. The run must also leave
+  // existing settings as they were and print sizes that agree with each other.
+  std::map<std::string, std::string> Info(const std::string& options, const fs::path& picture) {
+    const std::string arguments = "info " + options + " '" + picture.string() + "'";
+    SCOPED_TRACE(arguments);
+    const std::string before = Settings();
+    const testing::CommandResult result = Run(arguments);
+    EXPECT_EQ(result.status, 0) << Errors();
+    // The first start writes the defaults, so before it there is nothing to compare with.
+    if (!before.empty()) {
+      EXPECT_EQ(Settings(), before);
+    }
+    const auto values = Parse(result.out);
+    ExpectSizesAgree(values);
+    return values;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(InfoCliTest, ReportsTheWhiteEdgeInForceAndRefusesWidthsOutOfRange) {
-  EXPECT_EQ(Parse(Run("info '" + Sample().string() + "'").out).at("white_edge"), "\"off\"");
-  // The width snaps to the 0.05 mm steps the window offers.
-  const auto choke = Parse(Run("info --white-choke 0.33 '" + Sample().string() + "'").out);
-  EXPECT_EQ(choke.at("white_edge"), "\"choke\"");
-  EXPECT_EQ(choke.at("white_edge_mm"), "0.35");
-  const auto spread = Parse(Run("info --white-spread 1 '" + Sample().string() + "'").out);
-  EXPECT_EQ(spread.at("white_edge"), "\"spread\"");
-  // A whole width is printed without decimals, as "1".
-  EXPECT_EQ(spread.at("white_edge_mm"), "1");
+  EXPECT_EQ(Info("", Sample()).at("white_edge"), "\"off\"");
+  struct Width {
+    const char* option;
+    const char* edge;
+    const char* mm;
+  };
+  // The width snaps to the 0.05 mm steps the window offers, for choke and spread alike; one that
+  // is on a step already stays. A whole width is printed without decimals, as "1".
+  const Width widths[] = {
+      {"--white-choke 0.33", "\"choke\"", "0.35"},   {"--white-choke 0.35", "\"choke\"", "0.35"},
+      {"--white-choke 1", "\"choke\"", "1"},         {"--white-spread 0.33", "\"spread\"", "0.35"},
+      {"--white-spread 0.98", "\"spread\"", "1"},    {"--white-spread 1", "\"spread\"", "1"},
+  };
+  for (const Width& width : widths) {
+    SCOPED_TRACE(width.option);
+    const auto values = Info(width.option, Sample());
+    EXPECT_EQ(values.at("white_edge"), width.edge);
+    EXPECT_EQ(values.at("white_edge_mm"), width.mm);
+  }
   // Out of range above, out of range below, not a number, and choke and spread given together.
   for (const char* bad : {"--white-choke 1.05", "--white-spread -0.1", "--white-choke wide",
                           "--white-choke 0.2 --white-spread 0.2"}) {
@@ -184,6 +224,7 @@
   // Turned, the 960 × 720 pt picture becomes 720 × 960; at 0.75 that is 540 wide and 720 tall.
   EXPECT_NEAR(Num(values, "oriented_width_pt"), 540, 0.01);
   EXPECT_NEAR(Num(values, "oriented_height_pt"), 720, 0.01);
+  ExpectSizesAgree(values);
   // Shrinking raises the effective resolution: 299.9994 / 0.75 ≈ 400 dpi.
   EXPECT_NEAR(Num(values, "x_dpi"), 299.9994 / 0.75, 0.01);
   // Rotation swaps the output's pixel dimensions from 4000 × 3000 to 3000 × 4000.
@@ -194,17 +235,14 @@
 }
 
 TEST_F(InfoCliTest, OrientationOptionsAndPaper) {
-  const std::string gif = "'" + Fixture("quad.gif").string() + "'";
-  auto plain = Parse(Run("info " + gif).out);
+  const fs::path gif = Fixture("quad.gif");
+  const auto plain = Info("", gif);
   // A whole resolution is printed without decimals, as "150".
   EXPECT_EQ(plain.at("x_dpi"), "150");
   EXPECT_EQ(plain.at("rotate"), "false");
   EXPECT_EQ(plain.at("output_width"), "32");
 
-  const testing::CommandResult turned =
-      Run("info --rotate --mirror --flip --paper 'A6 SEF' " + gif);
-  ASSERT_EQ(turned.status, 0) << Errors();
-  auto values = Parse(turned.out);
+  const auto values = Info("--rotate --mirror --flip --paper 'A6 SEF'", gif);
   EXPECT_EQ(values.at("rotate"), "true");
   // The GIF is 32 × 24 pixels when plain, so turned it reports 24 × 32.
   EXPECT_EQ(values.at("output_width"), "24");
@@ -213,14 +251,39 @@
   EXPECT_EQ(values.at("oriented_width_pt"), plain.at("oriented_height_pt"));
   EXPECT_EQ(values.at("oriented_height_pt"), plain.at("oriented_width_pt"));
 
-  const auto jpeg =
-      Parse(Run("info --background-removal '" + Fixture("quad.jpg").string() + "'").out);
+  const auto jpeg = Info("--background-removal", Fixture("quad.jpg"));
   // Differs from the "1" reported for the PNG sample, and this JPEG carries unequal horizontal and
   // vertical resolutions.
   EXPECT_EQ(jpeg.at("source_kind"), "2");
   EXPECT_EQ(jpeg.at("x_dpi"), "200");
   EXPECT_EQ(jpeg.at("y_dpi"), "100");
   EXPECT_EQ(jpeg.at("transparent"), "false");
+  // Each side is measured with the resolution of its own axis.
+  EXPECT_NEAR(Num(jpeg, "physical_width_pt"), Num(jpeg, "width") * 72 / 200, 0.01);
+  EXPECT_NEAR(Num(jpeg, "physical_height_pt"), Num(jpeg, "height") * 72 / 100, 0.01);
+}
+
+// Given alone, only the turn swaps the sides; mirroring and flipping keep every size.
+TEST_F(InfoCliTest, OrientationOptionsGivenAlone) {
+  const fs::path gif = Fixture("quad.gif");
+  const auto plain = Info("", gif);
+  for (const char* options : {"--mirror", "--flip", "--mirror --flip"}) {
+    SCOPED_TRACE(options);
+    const auto values = Info(options, gif);
+    for (const char* key : {"rotate", "scale_factor", "physical_width_pt", "physical_height_pt",
+                            "oriented_width_pt", "oriented_height_pt", "output_width",
+                            "output_height"}) {
+      EXPECT_EQ(values.at(key), plain.at(key)) << key;
+    }
+  }
+
+  const auto turned = Info("--rotate", gif);
+  EXPECT_EQ(turned.at("rotate"), "true");
+  EXPECT_EQ(turned.at("output_width"), "24");
+  EXPECT_EQ(turned.at("output_height"), "32");
+  // The physical size is the picture's own, before any turn.
+  EXPECT_EQ(turned.at("physical_width_pt"), plain.at("physical_width_pt"));
+  EXPECT_EQ(turned.at("physical_height_pt"), plain.at("physical_height_pt"));
 }
 
 // The layout `info` reports is the one the print makes: the job's grid size and placement.
